In the sliced load tests, a failure can disturb other tests or go unnoticed. When the test that presses Esc while the reading thread is held stops at a failed assertion, the thread stays held and the read hook stays installed, so later loads in the same process can be held too. The close test's "closed while slices go in" case passes even when no text arrived within its minute, so it may never test what it names. However the held-reader test ends, the reader should be let go and the hook removed, and a wait that runs out should fail where it happens.

The test that holds the reading thread installs a hook with CSqlFileLoader::SetReadHookForTesting and undoes it by hand in its last lines: it sets bRelease, notifies the condition variable and passes an empty hook. Those lines run only when the test gets that far. Between the installation and those lines there are two fatal assertions, one that the reader is held and one that the document is loading, and ASSERT_TRUE returns from the test body when it fails.

After such a return, the hook is still installed and bRelease is still false. The shared pointer captured by the hook keeps the Hold object alive, so nothing dangles, but nobody can release it any more either. Any thread that enters the hook then waits the full 20 seconds before it gives up. The hook belongs to the loader class and not to this test, so later loads in the same process probably run into it as well.

Take a slow machine where the reader has not entered the hook after 20000 milliseconds. Today the loop ends, ASSERT_TRUE(state(&Hold::bHeld)) fails and the test returns. If the reader arrives a moment later, it is held for 20 seconds while the fixture tears down, and if two later tests each load one large file, each of those reads can be held for 20 seconds too. One real failure then looks like several slow or failing tests.

The second weakness is in the close test. With bReadFirst true it loops while the editor's document is empty and less than 60000 milliseconds have passed, and then asserts only that the document is still loading. It never checks why the loop ended. The trace says "closed while slices go in", but nothing ensures that a slice went in.

Suppose the text has not begun to arrive after the minute because the read is still going on. Then isEmpty() is true, the timer ends the loop, IsLoading() is true and the assertion passes. The window is closed during the read, which is the other case, and the test reports success for a situation that it did not reach. When the wait reports its own outcome, the same input gives false and the case fails at the wait.

For the hook, I want the cleanup tied to a scope. A small class, HeldReader, installs the hook in its constructor, and in its destructor releases the reader and removes the hook. A fatal assertion in the test body is an ordinary return, so the destructor runs on that path just as on the normal one. With a reader that has not entered the hook even after a minute, the assertion still fails, but a thread that enters the hook late finds bRelease true and passes straight through.

I could repeat the release lines before each assertion, or turn the assertions into EXPECT checks so that the end is always reached. Repetition is easily forgotten when the next assertion goes in. Weakening the assertions would let the test press Esc without a held reader, and the later checks would then mean nothing. Moving the cleanup into the fixture's TearDown would work, but it would put the state of one test into every test of that fixture. Since ModalAnswererScope in the test support solves the same problem for dialogs with a scope object, a scope object fits here too.

The order inside the destructor matters. The present code releases the thread first and clears the hook afterwards, and I keep that order. I do not know whether the loader takes a lock of its own around the hook, which still has to be checked, but releasing first is safe in either case, because a thread inside the hook can then always leave it.

The state stays behind a shared pointer that the hook captures by value. The reader may still be returning from the wait when the test body ends, so it must not touch an object on the test's stack. The flags are still read under the same mutex, now through IsHeld and HasGivenUp. The give-up time of 20 seconds stays as well, since the check that the window did not wait for the reader depends on it.

On the successful path the object lives until the end of the test body, so the reader is still held while the checks after Esc run, as it is now. The order of locals is harmless: the hook's closure refers to nothing but its own state.

For the waits, I put one function in the anonymous namespace, RunEventsUntil, which runs the event loop in the same 5 millisecond steps for at most a minute and returns whether the condition holds. WaitForLoad becomes a call to it with the same limit and the same answer. The held-reader test uses it for both of its waits. Its wait for the reader to arrive therefore gets a minute where it had 20 seconds, which only makes that assertion more patient.

In the close test, the wait for the first text becomes an assertion of its own, with a message saying that no text went in. The check that the document is loading moves below the if, so it covers both cases. For the case closed during the read, that is a real gain: today nothing there confirms that a load is under way when WM_CLOSE is posted. It should hold with the program as it stands, because the file has four times kSlicedLoadBytes of text, and a file of that size or more loads in slices.

One more line in the held-reader test can turn a failure into something worse. It calls trigger() directly on the result of GetAction, so a missing action would crash the process while the hook is installed, and no destructor would help then. Asserting that the pointer is not null first makes it an ordinary failure, after which the scope cleans up.

No check is dropped. The load must still end after Esc, the hold must not have given up, the text must still be "SELECT 'before';", and the editor must accept input again. What the tests additionally pin down is that the slices case really starts after text has arrived and that both close cases start during a load. The cleanup itself shows only when an assertion fails, so I rely on the destructor being short enough to verify by reading.

@@ -49,6 +49,72 @@
     return text + QStringLiteral("SELECT 'end'");
 }
 
+// Runs the event loop until done answers true; false when it still does not
+// after a minute.
+bool RunEventsUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 60000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
+
+// Holds a thread that reads a file until this object goes (the thread gives
+// up waiting after 20 seconds). However the test ends, a failed ASSERT
+// included, the thread is let go and the hook removed, so no later load is
+// held.
+class HeldReader
+{
+public:
+    HeldReader() : m_state(std::make_shared<State>())
+    {
+        CSqlFileLoader::SetReadHookForTesting(
+            [state = m_state]
+            {
+                std::unique_lock guard(state->lock);
+                state->bHeld = true;
+                if (!state->released.wait_for(guard, std::chrono::seconds(20),
+                                              [&] { return state->bRelease; }))
+                    state->bGaveUp = true;
+            });
+    }
+    ~HeldReader()
+    {
+        {
+            std::lock_guard guard(m_state->lock);
+            m_state->bRelease = true;
+        }
+        m_state->released.notify_all();
+        CSqlFileLoader::SetReadHookForTesting({});
+    }
+    HeldReader(const HeldReader&) = delete;
+    HeldReader& operator=(const HeldReader&) = delete;
+
+    // Whether a reading thread has come to the hook, and whether it gave up.
+    bool IsHeld() const { return Read(&State::bHeld); }
+    bool HasGivenUp() const { return Read(&State::bGaveUp); }
+
+private:
+    struct State
+    {
+        std::mutex lock;
+        std::condition_variable released;
+        bool bHeld = false;
+        bool bRelease = false;
+        bool bGaveUp = false;
+    };
+
+    bool Read(bool State::*flag) const
+    {
+        std::lock_guard guard(m_state->lock);
+        return m_state.get()->*flag;
+    }
+
+    // Shared with the hook: the thread may leave it after this object went.
+    std::shared_ptr<State> m_state;
+};
+
 // The document and its editor on a fake host.
 class SlicedLoadTest : public testsupport::HostedEditorTest
 {
@@ -66,11 +132,7 @@
     // minute.
     bool WaitForLoad() const
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (doc->IsLoading() && timer.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        return !doc->IsLoading();
+        return RunEventsUntil([this] { return !doc->IsLoading(); });
     }
 };
 
@@ -362,29 +424,7 @@
     const QString big =
         Write(QStringLiteral("held.sql"),
               Script(2 * COrvaneDoc::kSlicedLoadBytes, QStringLiteral("\n")).toUtf8());
-    struct Hold
-    {
-        std::mutex lock;
-        std::condition_variable released;
-        bool bHeld = false;
-        bool bRelease = false;
-        bool bGaveUp = false;
-    };
-    const auto hold = std::make_shared<Hold>();
-    CSqlFileLoader::SetReadHookForTesting(
-        [hold]
-        {
-            std::unique_lock guard(hold->lock);
-            hold->bHeld = true;
-            if (!hold->released.wait_for(guard, std::chrono::seconds(20),
-                                         [&] { return hold->bRelease; }))
-                hold->bGaveUp = true;
-        });
-    const auto state = [hold](bool Hold::*flag)
-    {
-        std::lock_guard guard(hold->lock);
-        return hold.get()->*flag;
-    };
+    const HeldReader hold;
     CQryView* view = WindowStateOf(*window).m_pQryView;
     view->GetRichEditCtrl().SetWindowText(QStringLiteral("SELECT 'before';"));
     doc->SetModifiedFlag(FALSE);
@@ -397,29 +437,18 @@
                 return IDOK;
             });
         frame->Commands().UpdateIdleActions();
-        frame->Commands().GetAction(res::ID_FILE_OPEN)->trigger();
-    }
-    QElapsedTimer timer;
-    timer.start();
-    while (!state(&Hold::bHeld) && timer.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(state(&Hold::bHeld));
+        QAction* open = frame->Commands().GetAction(res::ID_FILE_OPEN);
+        ASSERT_NE(open, nullptr);
+        open->trigger();
+    }
+    ASSERT_TRUE(RunEventsUntil([&] { return hold.IsHeld(); })) << "the reader did not start";
     ASSERT_TRUE(doc->IsLoading());
     view->setFocus();
     testsupport::PressKey(view, Qt::Key_Escape, Qt::NoModifier);
-    timer.restart();
-    while (doc->IsLoading() && timer.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_FALSE(doc->IsLoading());
-    EXPECT_FALSE(state(&Hold::bGaveUp)) << "the window waited for the reader";
+    EXPECT_TRUE(RunEventsUntil([&] { return !doc->IsLoading(); }));
+    EXPECT_FALSE(hold.HasGivenUp()) << "the window waited for the reader";
     EXPECT_EQ(view->toPlainText().toStdString(), "SELECT 'before';");
     EXPECT_FALSE(view->isReadOnly());
-    {
-        std::lock_guard guard(hold->lock);
-        hold->bRelease = true;
-    }
-    hold->released.notify_all();
-    CSqlFileLoader::SetReadHookForTesting({});
 }
 
 TEST_F(SlicedLoadInWindowTest, ClosingTheWindowWhileItLoadsIsClean)
@@ -433,13 +462,11 @@
         ASSERT_TRUE(COrvaneDoc::LoadFile(path, doc, TRUE));
         if (bReadFirst)
         {
-            QElapsedTimer timer;
-            timer.start();
-            while (WindowStateOf(*window).m_pQryView->document()->isEmpty() &&
-                   timer.elapsed() < 60000)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            ASSERT_TRUE(doc->IsLoading());
+            CQryView* view = WindowStateOf(*window).m_pQryView;
+            ASSERT_TRUE(RunEventsUntil([&] { return !view->document()->isEmpty(); }))
+                << "no text went in";
         }
+        ASSERT_TRUE(doc->IsLoading());
         testsupport::ScopedModalScript noPrompt({});
         window->PostMessage(WM_CLOSE);
         Settle();
